When the call-out queue is nearly full, a call-out made of several voices is cut short. The driver can hear how far off schedule the train is but not whether it is late or early, or a signal's name without its aspect. A call-out should be queued complete or left out entirely. If it has more voices than the queue has places, an empty queue should still take as many as it can hold. A sign or speed-limit warning that finds no room should also not count as called, so the driver can call it again.

The call-out code queues voices one at a time, but what the driver is meant to hear is usually several voices together. Timekanko queues an amount and then kSlotLate or kSlotEarly. Callout queues the voices before a signal's name, the name, the aspect and the voices after it. Each of these goes through its own kanko_queue_add, which drops a voice once all twelve places are taken. Nothing connects the voices of one call, so a queue that fills up halfway through keeps the beginning and loses the end.

The lost end is the part that matters most. An amount without its direction tells the driver that the train is off schedule but not which way. A signal's name without its aspect names the signal and leaves out what it shows. In both cases the fragment sounds like a finished call, because the channel just moves on to the next voice or falls silent. Hearing no call is better than hearing a misleading one, since the Enter key can ask for it again.

Take a train 1000 ticks behind schedule with eleven places taken. In Timekanko d is 1000, and the loop from step 7 downwards stops at step 2, because 1000 is more than 900. Today the voice at kSlotFirstAmount + 1 takes the last place, and the kSlotLate voice finds none and disappears. With the new code both voices are collected first, two are needed and one place is free, so the call is refused and the queue keeps its eleven voices.

With ten places taken, the same call needs two places and finds two. Both voices then enter in the same order as today, the amount first and kSlotLate second. The comparison in QueueWholeCall is call.size() > freePlaces, so an exact fit is accepted. That matters because a stricter check would refuse calls that are queued complete at present.

Signs have a related problem. Both the prompt branch and the limit branch of Callout queue the sign's voice and then set LastCalled, whether or not the voice found a place. When the queue is full the voice is lost, yet the sign counts as called. For the limit warning the condition SignKey(run, s.ShownLimitImage) != s.LastCalled is then false, so the next press skips it and goes on to the signal. The driver never hears the sign and cannot ask for it until another sign or limit has been called.

I want one place that decides whether a call goes in. QueueWholeCall takes the collected voices, counts the free places and either appends everything or leaves the queue untouched and returns false. CallSign uses that result and sets LastCalled only after the voice has been accepted. The prompt branch and the limit branch do the same thing with a different image, so both can use CallSign, and the rule about remembering a sign is written once.

One alternative is to keep the separate kanko_queue_add calls and check for enough room before the first one. Timekanko could do that, since it has at most two voices to queue there. For the signal, though, the number depends on how many KankoSound2 entries match and how many SignalKanko entries belong to the current signal. Counting them first would mean running the same loops twice and keeping the two passes in agreement. Collecting the voices once gives both the number and the order.

Another alternative is to append voices as now and take them back when one does not fit. That would need kanko_queue_add to report failure, but its declared result is void and the station code and the tests call it in that form. It would also put voices in the queue briefly and then remove them. Deciding before the first write is simpler, and kanko_queue_add keeps its contract for a single voice such as the departure call in the station code.

Slots without a sound need care. Slot and SignVoice return kNoSound for an index outside their table, and a table entry can hold kNoSound as well. Such a voice must not count as a place the call needs, otherwise a call could be refused for want of a place it would never use. AddVoice therefore leaves kNoSound out of the call. A missing amount voice still lets the late voice through alone, because that comes from the sound set and not from a full queue.

An empty call is the next case. A sign without a voice yields no voices, and zero is never more than the number of free places, so QueueWholeCall returns true even on a full queue. CallSign then sets LastCalled, as the present branches do for such a sign. If it returned false instead, a silent sign would stay uncalled, and every press of Enter while it is shown and the train is moving would stop there and never reach the signal.

A call can also be longer than the queue itself. The signal part can match several KankoSound2 entries, and each match adds the position 1 voices again, so more than twelve voices are possible. Refusing these strictly would mean such a signal is never called, even in silence. When every place is free, QueueWholeCall therefore accepts the call, and kanko_queue_add drops the voices past the last place, so the first twelve are spoken as they are today. Behind other voices, such a call is refused.

The loop over SignalKanko moves from kanko_add into AddSignalVoices, which appends to a call instead of to the queue. Callout needs it in that form so that the voices before the name and after the aspect belong to the same call as the name and the aspect. The function kanko_add is declared for other files, so it keeps its signature, collects the voices for the given position and queues them as one call. The test on SignalIndex and CallPosition does not change, and neither does the table order.

The on-time call in Timekanko has a single voice, so it cannot be split, and it stays a direct kanko_queue_add. The early return for d above 3600 stays too. Two comments become wrong and need rewriting: the opening comment, which says that callers append each voice with kanko_queue_add, and the one above Slot, which says that kanko_queue_add is what makes kNoSound harmless. Counting the free places uses std::count, which needs the algorithm header, and the call itself needs vector.

A test should fill eleven places, run Timekanko 1000 ticks late and expect an unchanged queue, then repeat it with ten places taken and expect the amount followed by the late voice. For signs, it should fill the queue, call Callout with a sign shown and expect LastCalled unchanged, then clear the queue, call again and expect the sign's voice. A signal call with too few places left should leave the queue as it was. A call of more than twelve voices on an empty queue should fill all twelve places.

@@ -1,6 +1,8 @@
 /*
- * Builds the driver's call-outs from the run's state and speaks them one at a time. Callers look a
- * voice up by table slot and append it with kanko_queue_add. kanko_queue_play runs once a refresh:
+ * Builds the driver's call-outs from the run's state and speaks them one at a time. A call-out of
+ * several voices is collected first, each voice looked up by table slot, and handed to
+ * QueueWholeCall, so that it is never cut short behind other calls; kanko_queue_add appends a
+ * single voice. kanko_queue_play runs once a refresh:
  * it starts the head when the call-out channel is silent and drops the head once it has finished.
  * QueueBusy and HeadPlaying in RunState are the state these two share. Callout picks what the
  * Enter key calls, Timekanko turns a schedule gap into voices, and RunEventHook acts on the hook's
@@ -8,7 +10,9 @@
  */
 #include "run/callouts.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "common/data_path.h"
 #include "run/signal_image_classes.h"
@@ -24,8 +28,8 @@
 constexpr int kSlotLate = 13, kSlotEarly = 15, kSlotOnTime = 17;
 constexpr size_t kMaxCaptionText = 999;
 
-// An out-of-range slot gives kNoSound, which kanko_queue_add writes into an empty place, so the
-// queue is left as it was.
+// An out-of-range slot gives kNoSound, which AddVoice leaves out of the call and kanko_queue_add
+// writes into an empty place, so neither is changed by it.
 SoundId Slot(const SoundTables& sounds, int32_t slot) {
     if (slot < 0 || static_cast<size_t>(slot) >= sounds.CommentaryWaves.size()) return kNoSound;
     return sounds.CommentaryWaves[static_cast<size_t>(slot)];
@@ -41,6 +45,46 @@
 int32_t SignKey(const RunContext& run, int32_t image) {
     return image + static_cast<int32_t>(run.sounds.DriveWaves.size()) +
            static_cast<int32_t>(run.sounds.LineWaves.size()) + run.line.CommentaryCount();
+}
+
+// The voices of one call-out, in speaking order.
+using CallVoices = std::vector<SoundId>;
+
+// A slot without a sound has nothing to say, so it must not count as a place the call needs.
+void AddVoice(CallVoices& call, SoundId voice) {
+    if (voice != kNoSound) call.push_back(voice);
+}
+
+// Appends the call when the queue has a place for each of its voices; otherwise leaves the queue
+// as it was and answers false. A call without voices always counts as queued. An empty queue
+// takes any call: one with more voices than the queue has places could never be spoken otherwise,
+// so its first voices are queued and the rest dropped.
+bool QueueWholeCall(RunState& state, const CallVoices& call) {
+    const auto& queue = state.CalloutQueue;
+    const auto freePlaces =
+        static_cast<size_t>(std::count(queue.begin(), queue.end(), kNoSound));
+    if (call.size() > freePlaces && freePlaces < queue.size()) return false;
+    for (const SoundId voice : call) kanko_queue_add(state, voice);
+    return true;
+}
+
+// Adds the per-signal voices of the current signal for a position to the call.
+void AddSignalVoices(const RunContext& run, int32_t position, CallVoices& call) {
+    for (const auto& entry : run.line.SignalKanko) {
+        // Position 1 matches CallPosition 0 and position 2 matches 1; every match of the current
+        // signal is added in table order.
+        if (entry.SignalIndex == run.state.CurrentSignal && entry.CallPosition == position - 1) {
+            AddVoice(call, Slot(run.sounds, entry.VoiceSlot));
+        }
+    }
+}
+
+// Calls a sign. It is remembered only once the queue has taken it, so that a sign which found the
+// queue full can be called again.
+void CallSign(RunContext& run, int32_t image) {
+    CallVoices call;
+    AddVoice(call, SignVoice(run.sounds, image));
+    if (QueueWholeCall(run.state, call)) run.state.LastCalled = SignKey(run, image);
 }
 
 }  // namespace
@@ -81,13 +125,9 @@
 }
 
 void kanko_add(RunContext& run, int32_t position) {
-    for (const auto& entry : run.line.SignalKanko) {
-        // Position 1 matches CallPosition 0 and position 2 matches 1; every match of the current
-        // signal is queued in table order.
-        if (entry.SignalIndex == run.state.CurrentSignal && entry.CallPosition == position - 1) {
-            kanko_queue_add(run.state, Slot(run.sounds, entry.VoiceSlot));
-        }
-    }
+    CallVoices call;
+    AddSignalVoices(run, position, call);
+    QueueWholeCall(run.state, call);
 }
 
 void Timekanko(RunContext& run, int32_t scheduledTime) {
@@ -102,15 +142,18 @@
         return;
     }
     if (d > 3600) return;
+    // The amount says little without late or early, so the two are queued as one call.
+    CallVoices call;
     // One voice for the amount, in 15 s (450) steps: more than 15 s, 30 s ... 105 s.
     for (int step = 7; step >= 1; --step) {
         if (d > 450 * step) {
-            kanko_queue_add(run.state, Slot(run.sounds, kSlotFirstAmount + step - 1));
+            AddVoice(call, Slot(run.sounds, kSlotFirstAmount + step - 1));
             break;
         }
     }
-    if (t > a) kanko_queue_add(run.state, Slot(run.sounds, kSlotLate));
-    if (t < a) kanko_queue_add(run.state, Slot(run.sounds, kSlotEarly));
+    if (t > a) AddVoice(call, Slot(run.sounds, kSlotLate));
+    if (t < a) AddVoice(call, Slot(run.sounds, kSlotEarly));
+    QueueWholeCall(run.state, call);
 }
 
 void Timecheck(RunContext& run, int32_t kind) {
@@ -134,24 +177,25 @@
         } else if (s.PromptImage == kTimeCheckPrompt1) {
             Timecheck(run, 1);
         } else {
-            kanko_queue_add(s, SignVoice(run.sounds, s.PromptImage));
-            s.LastCalled = SignKey(run, s.PromptImage);
+            CallSign(run, s.PromptImage);
         }
         return;
     }
     if (s.LimitWarning && s.PromptImage == kNone && !SpeedRoundsToZero(s) &&
         SignKey(run, s.ShownLimitImage) != s.LastCalled) {
-        kanko_queue_add(s, SignVoice(run.sounds, s.ShownLimitImage));
-        s.LastCalled = SignKey(run, s.ShownLimitImage);
+        CallSign(run, s.ShownLimitImage);
         return;
     }
+    // The signal's name, its aspect and the voices around them are one call: a name must not be
+    // spoken without its aspect because the queue ran full in between.
+    CallVoices call;
     if (s.SignalImageIndex != kNone) {
         for (size_t i = 0; i < run.line.KankoSound2.size(); ++i) {
-            // Each matching entry queues the position-1 voices, then its own voice, which lies
+            // Each matching entry adds the position-1 voices, then its own voice, which lies
             // kKankoSound1Count slots into the table.
             if (run.line.KankoSound2[i].Number == s.ShownCallNumber) {
-                kanko_add(run, 1);
-                kanko_queue_add(s, Slot(run.sounds, kKankoSound1Count + static_cast<int32_t>(i)));
+                AddSignalVoices(run, 1, call);
+                AddVoice(call, Slot(run.sounds, kKankoSound1Count + static_cast<int32_t>(i)));
             }
         }
     }
@@ -170,8 +214,9 @@
         aspectSlot = kSlotG;
     else if (image == 1)
         aspectSlot = kSlotMiddle;
-    if (aspectSlot >= 0) kanko_queue_add(s, Slot(run.sounds, aspectSlot));
-    kanko_add(run, 2);
+    if (aspectSlot >= 0) AddVoice(call, Slot(run.sounds, aspectSlot));
+    AddSignalVoices(run, 2, call);
+    QueueWholeCall(s, call);
 }
 
 std::string EventHook(int32_t, int32_t, int32_t, int32_t, int32_t, int32_t, bool, bool, bool,
